Key file text can also be read from an open descriptor such as standard input, but the key text tests never exercise that way in. Please cover it: text arriving through a pipe comes back unchanged, the size limit holds exactly at its boundary, and an unreadable descriptor fails with an error carrying the name the caller gave. Otherwise a regression there would go unnoticed.

`readKeyFileText` has two overloads. One takes a path and a `KeyFileSource`, the other takes an open descriptor and a name that serves only for errors. The tests reach the first through regular files and a named pipe, but they never call the second directly. The two probably share a read loop. A test should not depend on that, because the descriptor overload has its own contract in the header: it reads to the end, gives nothing above `kMaximumKeyFileSize`, and throws `std::system_error` when reading fails.

For the ordinary case I use an anonymous pipe, because a descriptor such as standard input is often one. The named pipe case needs a writer thread, since opening a FIFO waits for the other side. With `::pipe` both ends are already open, and the encoded `kOwnerText` is short enough to sit in the pipe's buffer. The test can therefore write the text, close the write end and then read, all in one thread. Closing the write end before reading matters, because otherwise the reader would wait for an end that never comes.

The limit is easier to check with a regular file than with a pipe. An oversized pipe would need a concurrent writer, and that writer could receive SIGPIPE once reading stops. Instead I save a key file, resize it and open it through a small lambda that also closes the descriptor. At `kMaximumKeyFileSize`, which is 41943040 bytes, the result must have a value of exactly that size. At one byte more, 41943041, it must be `std::nullopt`. Checking both sides catches a comparison that is off by one in either direction. I compare only the size at the limit, because a failed comparison of the whole string would print tens of megabytes.

For the failure I pass -1, which is never a valid descriptor, so the outcome does not depend on permissions or on the kind of file. The expected code is `std::errc::bad_file_descriptor`. The header promises an error that names the file, so I also look for the given name, "standard input", in `what()`. I search for it rather than compare the whole message, because the rest of that text depends on the standard library. As in the other error cases, a call that returns normally reaches `FAIL()`.

The new case calls `::open`, `::pipe`, `::write` and `::close`, so `<fcntl.h>` and `<unistd.h>` belong beside `<sys/stat.h>`. `jpeg_fixtures.h` already includes `<unistd.h>`, but a test that calls these functions itself should not rely on a helper header for them. The test closes its descriptors itself, since the header says nothing about the reader taking ownership. It makes no check on the result of `::close`, because ownership is not what this case is meant to pin down.

@@ -6,7 +6,9 @@
  */
 #include "keys/key_text.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <stdexcept>
 #include <thread>
@@ -152,6 +154,43 @@
     writer.join();
 }
 
+TEST(KeyText, OpenDescriptorsAreReadToTheirEndWithinTheSizeLimit) {
+    const std::string text = encodeKeyText(kOwnerText);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    // The text fits in the pipe's buffer, so no writer thread is needed; closing the write end
+    // marks its end.
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    EXPECT_EQ(readKeyFileText(ends[0], "standard input"), text);
+    ::close(ends[0]);
+
+    ScratchDirectory folder;
+    const std::filesystem::path file = folder / "Keys.dat";
+    saveKeyFile(file, kOwnerText);
+    const auto readOpened = [&] {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        const auto result = readKeyFileText(fd, file.string());
+        ::close(fd);
+        return result;
+    };
+    // A file of exactly the limit is read whole, one byte more is refused.
+    std::filesystem::resize_file(file, kMaximumKeyFileSize);
+    const auto atLimit = readOpened();
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->size(), static_cast<std::size_t>(kMaximumKeyFileSize));
+    std::filesystem::resize_file(file, kMaximumKeyFileSize + 1);
+    EXPECT_EQ(readOpened(), std::nullopt);
+
+    try {
+        readKeyFileText(-1, "standard input");
+        FAIL() << "a descriptor that is not open must throw";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::bad_file_descriptor);
+        EXPECT_NE(std::string(error.what()).find("standard input"), std::string::npos);
+    }
+}
+
 TEST(KeyText, LinesBreakAsAListOfLinesReadsThem) {
     using Lines = std::vector<std::string>;
     struct Case {
